Instructions with two bit operands, such as BMOV, are marked by their first bit alone. If only the second bit was edited, the row still shows as Same and the comparison hides a real change. The second bit must count towards the mark too.

MarkOf decides from `old.movable`, and a UnitInstruction holds a single Movable. For an instruction with two bits this is the first one; the second is stored apart, in `CodeUnits::secondBits`. Since the mark assumes equal tokens, and tokens leave out the bits that can move, nothing in MarkOf notices when the second bits differ. SideMark::Same is supposed to mean that only moved addresses differ, so the mark is wrong for such a row. The error reaches the function comparison, which shows the rows, and code_compare.cpp, which counts the marks.

The second bit deserves the same judgement as the first: a variable that has moved should stay Same when the votes know where it went. Comparing the two values directly would flag each moved variable. I therefore keep the present rules as MarkOfOperand and apply them twice, the second time to a UnitInstruction that carries the second bit as its movable. SideMark runs from Same through Constant to Edited, so std::max picks the more serious result. The signature of MarkOf stays as it is, because code_compare.cpp calls it directly. The lookup can work from the offset alone: `secondBits` is ordered by instruction and instructions are ordered by offset, so a binary search finds the entry without an index from the caller.

Take a BMOV whose first bit is 0x105 in both versions, while the second goes from 0x123 to 0x124 and no vote mentions it. At present the equal first bits give Same. With both operands judged, the second gives Constant, and so does the row. For an instruction without a second bit, SecondBitAt returns a Movable of kind None on both sides. That yields Same, so the first operand alone decides, as before.

The lookup must also run when the first operand has kind None, because the second bit may still be a variable; this is why it stands outside MarkOfOperand. Judge probably looks only at the movable and the unit, which I still have to check. Tests should pin down an edited second bit, a second bit that moved with enough votes to stay Same, and a first bit that already gives Edited while the second is unchanged.

@@ -26,10 +26,18 @@
   }
 }
 
-}  // namespace
+// The second bit of the instruction at `offset`, if it has two, such as BMOV; otherwise of kind None.
+Movable SecondBitAt(const CodeUnits& units, std::uint32_t offset) {
+  const auto offsetOf = [&units](const SecondBit& second) {
+    return units.instructions[second.instruction].offset;
+  };
+  const auto found = std::ranges::lower_bound(units.secondBits, offset, {}, offsetOf);
+  return found != units.secondBits.end() && offsetOf(*found) == offset ? found->bit : Movable();
+}
 
-SideMark MarkOf(const CodePairing& pairing, const UnitInstruction& old, int oldUnit,
-                const UnitInstruction& now) {
+// The mark that the movable operands of two instructions with equal tokens give.
+SideMark MarkOfOperand(const CodePairing& pairing, const UnitInstruction& old, int oldUnit,
+                       const UnitInstruction& now) {
   using enum Movable::Kind;
   const Movable::Kind kind = old.movable.kind;
   // Without a movable operand, the equal tokens settle it.
@@ -44,6 +52,17 @@
   const bool isKnown = verdict == Verdict::Agrees || kind == Code || old.movable == now.movable;
   return isKnown || pairing.Votes().Sure(old.movable) == now.movable.value ? SideMark::Same
                                                                            : SideMark::Constant;
+}
+
+}  // namespace
+
+SideMark MarkOf(const CodePairing& pairing, const UnitInstruction& old, int oldUnit,
+                const UnitInstruction& now) {
+  const UnitInstruction oldSecond{old.offset, old.token, SecondBitAt(pairing.Old(), old.offset)};
+  const UnitInstruction nowSecond{now.offset, now.token, SecondBitAt(pairing.New(), now.offset)};
+  // Marks are ordered from Same to Edited: the operand that differs more decides.
+  return std::max(MarkOfOperand(pairing, old, oldUnit, now),
+                  MarkOfOperand(pairing, oldSecond, oldUnit, nowSecond));
 }
 
 std::vector<CodeSide> SidesOf(const CodePairing& pairing, int oldUnit, int newUnit) {
